The configuration report is what technical support asks for, but it shows zeros or blanks without explanation when the system does not supply a fact. Today an unreadable memory, swap or processor file, a missing entry in one of those files, an unknown virtual size of the process, or the lack of a screen passes in silence. Please have the program log a warning in these cases. It should name the file and entry concerned, and the system's reason where a file cannot be opened. The report's own contents must stay as they are.

The code that reads the kernel's files treats failure as an ordinary empty result. `KilobyteFigures` returns an empty map when its file does not open, and `CpuInfoValue` returns an empty string both when `/proc/cpuinfo` does not open and when no line has the requested key. The `figure` lambda then turns a missing key into 0. A support person who sees 0 bytes of memory therefore cannot tell a refused open from a missing line or from a real zero, which swap can legitimately have.

Keeping 0 or blank in the report is right, because the report should still appear on an unusual system. What is missing is a second channel for the reason. I use a Qt logging category named `sysinfo`, since the code already depends on Qt and a category lets someone filter these messages with the usual logging rules. Putting the reasons into the report itself would change its text, and the tests compare that text line by line. New fields in `TSystemFacts` would change a struct that other code shares.

Two functions need the same open step, so a small helper, `OpenForReading`, opens the file and logs `errorString()` on failure. The callers keep their early returns and their results. If `/proc/meminfo` is refused, the present lines give an empty map and no trace. The new lines give the same empty map and a warning that reads "Cannot open /proc/meminfo for the report:" followed by Qt's reason.

A missing entry needs a different message, and here repetition is the trap. Four figures probably come from `/proc/meminfo`, so a warning on each failed lookup would follow one failed open with four misleading complaints about missing lines. `FigureOrZero` therefore warns only when the map holds something but lacks the key. That would leave one silent case, a file that opens but has no line with a kB figure, so `KilobyteFigures` itself warns when its map is still empty after reading. An empty map has then always been explained once before any lookup happens.

Take a `/proc/meminfo` that holds "MemTotal: 16384 kB" but no `MemAvailable` line. Under the present lines `TotalPhysical` is 16777216 and `AvailablePhysical` is 0, which looks like a machine with no memory left. Under the new lines both values are the same, but the log says that `/proc/meminfo` has no `MemAvailable` figure in kB and that the report takes it as 0. A line such as "SwapTotal: 0 kB" is found in the map, so a machine without swap produces no warning for it.

The process's virtual size deserves the same treatment, because its failure is harder to spot. It is read with `operator[]`, which yields 0 for a missing key, and `AvailableVirtual` then equals `TotalVirtual`. That is a plausible number rather than an obvious zero. Passing the map through `FigureOrZero` keeps the result and names `VmSize` and `/proc/self/status` in the log. The comment there mentions `operator[]`, so it has to be reworded.

Two facts do not come from the kB files. Some processor architectures have no "model name" line in `/proc/cpuinfo`, so a file that reads well can still give a blank model, and `CpuInfoValue` now logs the key it did not find. Without any screen, the block that sets the display fields is skipped. An `else` branch now says so, because a size of 0 x 0 otherwise looks like a faulty reading.

The dialog calls `ReadSystemFacts(this)` to build its report, so the warnings come with each reading and not in a loop. A test should pin down that the returned facts are unchanged. The existing call `ReadSystemFacts(nullptr)` already exercises this path, and a message handler installed around it could check that no file is reported twice as unopenable. The failure cases are harder to provoke because the `/proc` paths are fixed, so they probably need a restricted environment or a check by hand.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
@@ -31,11 +32,22 @@
          QStringLiteral(";    Available: ") + ThousandsText(available, numbers);
 }
 
+// Says why a fact of the report is 0 or blank; the report itself does not.
+Q_LOGGING_CATEGORY(SysInfoLog, "sysinfo")
+
+// Opens a file that should be there on every system; a failure is logged with its reason.
+bool OpenForReading(QFile& file) {
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return true;
+  qCWarning(SysInfoLog).noquote() << "Cannot open" << file.fileName()
+                                  << "for the report:" << file.errorString();
+  return false;
+}
+
 // "Key:   value kB" lines of a file such as /proc/meminfo, in bytes.
 std::map<QString, std::int64_t> KilobyteFigures(const QString& path) {
   std::map<QString, std::int64_t> figures;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return figures;
+  if (!OpenForReading(file)) return figures;
   // A word key, a colon, digits and a kB unit; lines without the unit are skipped.
   static const QRegularExpression line(QStringLiteral("^(\\w+):\\s+(\\d+)\\s*kB"));
   for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -44,19 +56,33 @@
     // value.
     if (match.hasMatch()) figures[match.captured(1)] = match.captured(2).toLongLong() * 1024;
   }
+  if (figures.empty()) qCWarning(SysInfoLog).noquote() << path << "has no figures in kB";
   return figures;
+}
+
+// The figure with that key from the figures read from path; 0, with a warning, when it is missing.
+std::int64_t FigureOrZero(const std::map<QString, std::int64_t>& figures, const QString& key,
+                          const QString& path) {
+  const auto found = figures.find(key);
+  if (found != figures.end()) return found->second;
+  // KilobyteFigures has already logged why a map is empty; one message then covers all its keys.
+  if (!figures.empty())
+    qCWarning(SysInfoLog).noquote() << path << "has no" << key
+                                    << "figure in kB; the report takes it as 0";
+  return 0;
 }
 
 // The first "key : value" of /proc/cpuinfo with that key.
 QString CpuInfoValue(const QString& key) {
   QFile file(QStringLiteral("/proc/cpuinfo"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!OpenForReading(file)) return {};
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString text = QString::fromUtf8(raw);
     // Section 1 onward keeps everything after the first colon, so a value that contains colons
     // stays whole.
     if (text.section(':', 0, 0).trimmed() == key) return text.section(':', 1).trimmed();
   }
+  qCWarning(SysInfoLog).noquote() << file.fileName() << "has no" << key << "line";
   return {};
 }
 
@@ -211,12 +237,14 @@
     s.ScreenHeight = pixels.height();
     s.BitsPerPixel = screen->depth();
     s.PixelsPerInch = qRound(screen->logicalDotsPerInch());
-  }
-
-  const std::map<QString, std::int64_t> memory = KilobyteFigures(QStringLiteral("/proc/meminfo"));
-  auto figure = [&memory](const char* key) {
-    const auto found = memory.find(QLatin1String(key));
-    return found == memory.end() ? std::int64_t{0} : found->second;
+  } else {
+    qCWarning(SysInfoLog) << "No screen found; the report shows its size and depth as 0";
+  }
+
+  const QString meminfo = QStringLiteral("/proc/meminfo");
+  const std::map<QString, std::int64_t> memory = KilobyteFigures(meminfo);
+  auto figure = [&memory, &meminfo](const char* key) {
+    return FigureOrZero(memory, QLatin1String(key), meminfo);
   };
   s.TotalPhysical = figure("MemTotal");
   s.AvailablePhysical = figure("MemAvailable");
@@ -227,9 +255,10 @@
   s.TotalPageFile = figure("SwapTotal");
   s.AvailablePageFile = figure("SwapFree");
   s.TotalVirtual = AddressSpaceBytes();
-  // VmSize is the process's present virtual size; operator[] yields 0 when the line is missing, so
-  // all the address space then counts as available.
-  const std::int64_t used = KilobyteFigures(QStringLiteral("/proc/self/status"))[QStringLiteral("VmSize")];
+  // VmSize is the process's present virtual size; it reads as 0 when the line is missing, so all
+  // the address space then counts as available, and only the log tells.
+  const QString status = QStringLiteral("/proc/self/status");
+  const std::int64_t used = FigureOrZero(KilobyteFigures(status), QStringLiteral("VmSize"), status);
   // Clamped at 0 should the used size exceed the limit.
   s.AvailableVirtual = std::max<std::int64_t>(0, s.TotalVirtual - used);
 
